The turret step in this file is hard to follow and risky to tune. Everything a turret remembers sits in numbered `fvals` slots whose meaning has to be worked out from use. One long function also mixes the flight, the firing, the warning lines, the widening, the turning, the shrinking and the drawing. Please rewrite it so that each stored value says what it is, and the rules for beam width, look and harm can be read on their own. Nothing in play may change: timing, random draws, sound, bullets and beams stay exactly as they are.

`UpdateTurret` handles the whole of a turret's step, and its memory between steps is the `fvals` array addressed by bare numbers. Index 8 is a growth clock, index 9 a shrink clock, index 7 the heading of the beams, index 1 the arrival age. None of that is written down where the indices are used. `FireFans` reads index 8 as well, so someone who tunes the beam growth can change when the fans stop without noticing.

The second difficulty is the run of code that starts with `double w`. It computes a width, overrides the growth clock during the warning, plays a sound, decides whether the beams hurt, jitters the width, turns the beams and finally shrinks them. Three locals, `w`, `style` and `power`, are rewritten along the way and then read by the `DrawBeam` loop. To know what one step draws, I have to trace all three through that block.

I want to make two moves that support each other. First, all ten indices get a named constant at the top of the anonymous namespace, next to `TurretKind`. Second, the block that settles width, style and power becomes a function of its own, `StepBeams`, which returns those three values in a small struct called `BeamStar`. `UpdateTurret` then keeps the sequence: fly, arrive, fire, step the beams, draw, end.

The index numbers themselves must not move. The turret flies with `MOTION_EASE_TO_POINT`, and the shared motion probably takes its target point and timing from fixed places in the record, most likely indices 3, 4 and 1. I therefore name the existing indices and do not renumber them into a tidier order. A separate struct for the turret's state would be no better, because the effect record has a fixed layout and these doubles are where a pattern keeps its values.

I considered splitting the two kinds into two update functions, since `kind.rotating` is tested several times. That would duplicate the flight, the warning, the widening and the shrinking, which both kinds share, and would work against the table with one row per kind. I also considered giving every phase a function. The flight and the arrival are only a few lines each, so names are enough there. The beam block is the only part with enough state to earn a boundary.

The order of operations needs the most care. The growth clock is raised by 1 before `FireRing` or `FireFans` runs, and `FireFans` compares the raised value with 66. Only afterwards does the warning set the clock back to 18. If I moved the increment into `StepBeams`, the fans would see a value one step older and could begin a burst one step later than today. The increment therefore stays in `UpdateTurret`, ahead of the firing, and `StepBeams` runs after it.

Within the beam block, the width is computed from the clock before the warning resets that clock. The first step at the station depends on this. The clock goes from 0 to 1, so the width is 0.034, and only then does the clock become 18. On the following step it is 19 and the width is 0.646. Resetting first would draw the opening step at 0.612, so `StepBeams` initialises the width in its first statements and applies the reset afterwards, as the present code does.

Take an aimed turret, whose arrival age is 90. At age 172 the test against 90 plus 83 still holds, so the style is 1 and the clock ends at 18. At age 173 the clock is 19, the width is 0.646, the style is 0 and sound 13 plays. At age 177 the width is 0.782 and the power is still 0, while at age 178 the clock is 24, the width is 0.816 and the power is 1. The new function gives the same values: the age minus the arrival age is 82 at age 172, which is below 83, and exactly 83 at age 173.

That subtraction is the one arithmetic rearrangement I make. Today the age is compared with the arrival age plus an offset, in three places. I compute `sinceArrival` once and compare it with 83 and with `kind.shrinkAfter`. The age is an integer and the arrival age is set to 90, so the difference is exact in a double and the three comparisons cannot change their answers. The bounds remain strict below 83, equal at 83 and strict above `shrinkAfter`.

For the other end, take a rotating turret, whose `shrinkAfter` is 239. At age 329 the difference is 239, so it does not shrink yet. At age 330 the shrink clock becomes 1, the power drops to 0 and 0.17 comes off the width. The beams are at full width by then, so the jitter between -1000 and 3000 has put the width between 2.0 and 2.4, and the result lies between 1.83 and 2.23. Both versions give the same result for the same random draw.

The random draws deserve the same attention, because a draw more or less would shift every later result of the generator. There is one `RandomInt` at the arrival for the rotating kind, and one for each step in which the width exceeds `fullWidth`. Both stay conditional in the same way, and the jitter still comes after the firing and before the turn. The power is still judged on the width before the jitter, and the turn still happens when the beams are full or the difficulty is at least 4.

The return value goes into a structured binding with the present names `w`, `style` and `power`. The drawing loop and the `w <= 0` test can then stay as they read now, apart from the named heading index. The headers already use `static_assert` without a message, so the program builds as C++17 or later and the binding is available. Making the three values const also shows that nothing after `StepBeams` changes them.

I leave the final test on 556 held steps outside the station block, where it stands today. With the present numbers the width should reach zero long before that count, so the test looks like a safety end. Moving it inside would hardly matter, but a rewrite that promises identical play should not take that liberty. The literal tuning numbers such as 0.034, 0.17 and 18 also stay literal, since the pattern scripts are meant to be written with their numbers in place.

A test should pin both kinds step by step: the width, style and power passed on at ages 91, 92, 172, 173 and 178, and the first shrinking step, which is age 320 for the aimed kind and 330 for the rotating one. It should also check that a fan burst can still begin at a raised clock of 66 and not at 67. Comparing the position of the random generator after a full turret life would catch any draw that moved. The registered patterns 18903 and 18904 keep their signatures, so nothing outside this code has to follow.

@@ -11,6 +11,18 @@
 #include "world/world.h"
 
 namespace {
+
+// What a turret keeps in its fvals.
+constexpr int HELD_STEPS = 0;     // steps at the station
+constexpr int ARRIVAL_AGE = 1;
+constexpr int BURST_COUNT = 2;    // bursts of fans begun
+constexpr int STATION_X = 3;
+constexpr int STATION_Y = 4;
+constexpr int VOLLEYS_LEFT = 5;   // of the running burst
+constexpr int BURST_HEADING = 6;
+constexpr int BEAM_HEADING = 7;   // of the first beam
+constexpr int GROWTH = 8;         // steps of widening, held back by the warning
+constexpr int SHRINKAGE = 9;      // steps of shrinking
 
 struct TurretKind {
   bool rotating;
@@ -55,23 +67,56 @@
 // Every 40 frames, until 66 steps of growth, a burst of three volleys at the
 // heroine, one every third frame: fans of five and of three in turn.
 void FireFans(int slot, EffectRecord& t) {
-  if (Every(frame, 40) && t.fvals[8] <= 66) {
-    t.fvals[5] = 3;
-    t.fvals[6] = AngleEffectToPlayer(slot);
-    t.fvals[2] += 1;
+  if (Every(frame, 40) && t.fvals[GROWTH] <= 66) {
+    t.fvals[VOLLEYS_LEFT] = 3;
+    t.fvals[BURST_HEADING] = AngleEffectToPlayer(slot);
+    t.fvals[BURST_COUNT] += 1;
   }
-  if (t.fvals[5] <= 0 || !Every(frame, 3)) return;
+  if (t.fvals[VOLLEYS_LEFT] <= 0 || !Every(frame, 3)) return;
   const int m = 2 * GetDifficulty() + 5;
-  t.fvals[5] -= 1;
-  const bool five = TruncToInt(t.fvals[2]) % 2 != 0;
+  t.fvals[VOLLEYS_LEFT] -= 1;
+  const bool five = TruncToInt(t.fvals[BURST_COUNT]) % 2 != 0;
   EffectArgs a = TurretBullet(t, 10, 1.5, 6.0, 129);
   for (int j = 0; j < m; ++j) {
     for (int o = -4; o <= 4; o += 2) {
       if (!five && (o == -4 || o == 4)) continue;
-      a.angle = j * 360.0 / m + t.fvals[6] + o;
+      a.angle = j * 360.0 / m + t.fvals[BURST_HEADING] + o;
       Spawn(a);
     }
   }
+}
+
+// How the beams of one step are drawn.
+struct BeamStar {
+  double width;
+  int style;  // 1: the warning lines
+  int power;  // above 0 they hurt
+};
+
+// One step of the beams, after GROWTH was raised: warning lines, then they
+// widen to the kind's full width, jitter there, and shrink at the end. The
+// rotating turret turns them at full width, from difficulty 4 on always.
+BeamStar StepBeams(EffectRecord& t, const TurretKind& kind) {
+  const double sinceArrival = t.age - t.fvals[ARRIVAL_AGE];
+  BeamStar star{t.fvals[GROWTH] * 0.034, 0, 0};
+  if (sinceArrival < 83) {
+    t.fvals[GROWTH] = 18;
+    star.style = 1;
+  }
+  if (sinceArrival == 83) PlaySoundEffect(13, 1.77);
+  star.power = star.width > 0.8 ? 1 : 0;
+  const bool full = star.width > kind.fullWidth;
+  if (full) star.width = kind.fullWidth + 0.0001 * RandomInt(kind.jitterLow, kind.jitterHigh);
+  if (kind.rotating && (full || GetDifficulty() >= 4)) {
+    const bool odd = (t.paramA + OwnerView(t).facing) % 2 != 0;
+    t.fvals[BEAM_HEADING] += odd ? -0.27 : 0.27;
+  }
+  if (sinceArrival > kind.shrinkAfter) {
+    t.fvals[SHRINKAGE] += 1;
+    star.power = 0;
+    star.width -= 0.17 * t.fvals[SHRINKAGE];
+  }
+  return star;
 }
 
 void UpdateTurret(BulletStep& s, const TurretKind& kind) {
@@ -81,56 +126,37 @@
   if (t.life >= 223) t.life = 222;
   if (t.age < 4) {
     t.speed = 15;
-    t.fvals[3] = 640 - camX;
-    t.fvals[4] = GetScreenCentreY() - 181.12;
-    t.fvals[1] = 90;
+    t.fvals[STATION_X] = 640 - camX;
+    t.fvals[STATION_Y] = GetScreenCentreY() - 181.12;
+    t.fvals[ARRIVAL_AGE] = 90;
   }
   const int colour = kind.rotating ? (t.paramA % 2 != 0 ? 6 : 0) : 3;
-  if (t.age == t.fvals[1]) {
+  if (t.age == t.fvals[ARRIVAL_AGE]) {
     AimEffectAtPlayer(s.slot);
-    t.fvals[7] = kind.rotating ? RandomInt(0, 359) : AngleEffectToPlayer(s.slot);
+    t.fvals[BEAM_HEADING] = kind.rotating ? RandomInt(0, 359) : AngleEffectToPlayer(s.slot);
   }
   s.step.motionMode = MOTION_EASE_TO_POINT;
-  if (t.age > t.fvals[1]) {
-    t.x = t.fvals[3];
-    t.y = t.fvals[4];
+  if (t.age > t.fvals[ARRIVAL_AGE]) {
+    t.x = t.fvals[STATION_X];
+    t.y = t.fvals[STATION_Y];
     t.speed = 0;
     s.step.motionMode = MOTION_POLAR;
-    t.fvals[8] += 1;
+    t.fvals[GROWTH] += 1;
     if (kind.rotating) {
       FireRing(t, colour);
     } else {
       FireFans(s.slot, t);
     }
-    double w = t.fvals[8] * 0.034;
-    int style = 0;
-    if (t.age < t.fvals[1] + 83) {
-      // The warning lines.
-      t.fvals[8] = 18;
-      style = 1;
-    }
-    if (t.age == t.fvals[1] + 83) PlaySoundEffect(13, 1.77);
-    int power = w > 0.8 ? 1 : 0;
-    const bool full = w > kind.fullWidth;
-    if (full) w = kind.fullWidth + 0.0001 * RandomInt(kind.jitterLow, kind.jitterHigh);
-    if (kind.rotating && (full || GetDifficulty() >= 4)) {
-      const bool odd = (t.paramA + OwnerView(t).facing) % 2 != 0;
-      t.fvals[7] += odd ? -0.27 : 0.27;
-    }
-    if (t.age > t.fvals[1] + kind.shrinkAfter) {
-      t.fvals[9] += 1;
-      power = 0;
-      w -= 0.17 * t.fvals[9];
-    }
+    const auto [w, style, power] = StepBeams(t, kind);
     const int n = kind.beams[GetDifficulty()];
     for (int j = 0; j < n; ++j) {
-      DrawBeam(t.x, t.y, kind.step, kind.pieces, 255, w, colour, j * 360.0 / n + t.fvals[7], style, 0,
+      DrawBeam(t.x, t.y, kind.step, kind.pieces, 255, w, colour, j * 360.0 / n + t.fvals[BEAM_HEADING], style, 0,
                TruncToInt(2 * w), t.owner, power);
     }
     if (w <= 0) t.life = 0;
-    t.fvals[0] += 1;
+    t.fvals[HELD_STEPS] += 1;
   }
-  if (t.fvals[0] == 556) t.life = 0;
+  if (t.fvals[HELD_STEPS] == 556) t.life = 0;
 }
 
 void Pattern18903(BulletStep& s) { UpdateTurret(s, kRotating); }
